For each comm record, `LossSurvey::add` builds a complete cleaned copy of the 800-byte text, only to look at the few positions that belong to no line and at how each line begins. The conversion itself already manages without such a copy. The survey should work out what would be lost directly from the raw text, without writing a cleaned version of it first. The tallies must come out exactly as they do today for any text, including texts with leading spaces, blank texts, and zero bytes read past the end of comm.dat.

`LossSurvey::add` first counts the bytes that cleaning turns into spaces, and `countBytes` does that on the raw text. Then it declares a `CommText`, has `RecordConverter().cleanCommText` fill it, and reads the result for two more kinds of loss: `positionsInNoLine` and `lineIndents`. Filling that array means writing 800 bytes per record. The gap check then reads only 16 of them, and most of the line checks are settled by a line's first byte. The check command calls `add` with each comm record's text, so this work is repeated for the whole file. `convertRecord` is documented as making no cleaned copy, so the survey does more copying here than the conversion it describes.

The copy is avoidable because cleaning is a simple mapping. It trims leading and trailing spaces, turns bytes 1-31 and 126-255 into spaces, and pads the result with spaces. So position i of the cleaned text corresponds to raw byte i plus the number of leading spaces, as long as that byte exists, and is a space otherwise. Trimming the trailing spaces changes nothing the survey can observe, because the padding puts spaces back in the same positions. What I need is the indent and a test that says whether a raw byte ends up as a space.

That test is `cleansToSpace`. `countBytes` already spells out the three byte ranges as inline comparisons, and writing them again elsewhere in the same file would invite the two to drift apart. I therefore name them `isControl`, `isTildeOrDelete` and `isHigh`, and use them both in the counting loop and in `cleansToSpace`, which also accepts the space itself. The alternative is to keep calling `cleanCommText` so that the rule lives only in the converter, but the counting loop already depends on the ranges, so that separation does not exist today. Two `static_assert` lines fix the values at the edges of the ranges, including byte 0, which must not count as a space.

The counting loop is sensitive to how it is written, since its counters are bytes so that the compiler can vectorise it. The helpers are `constexpr` functions containing the same comparisons, and `isHigh` still shifts by 7, so I expect them to inline to the same code. That is an inference, so the vectoriser report should be checked again at -O2.

For the positions I add `keptPart`, which returns the raw bytes from the indent up to the last one that stays a character. Anything past its end is a space in the cleaned text, so short texts need no further reading for their empty lines. `lineIndented` returns false straight away when a line starts beyond that end or starts with a character. Otherwise it clips the line to the kept part and asks whether anything in it stays a character. The clipping matters because the last line with content usually ends before its full 49 positions.

Take a text with two spaces, byte 7, `A` and then only spaces. Today the cleaned copy starts with a space and `A`, so the survey records one control code, one text indent and one line indent. In the new code the indent is 2 and the kept part is the two bytes 7 and `A`. Line 1 starts with a byte that cleans to a space and has a character after it, so the three counts are the same, and the other lines start past the end.

The shift is the part that is easiest to get wrong, so a second example is useful: a space at 0-based position 0, `A` at 1, `X` at 99 and spaces elsewhere. Cleaning moves `X` to position 98, which lies between lines 2 and 3, so `positionsInNoLine` is 1 today. The kept part runs from raw position 1 to 99 and has 99 bytes, so index 98 is `X` and the count is again 1. Line 2 begins with a space but holds no character, so it is not counted as indented.

Two extremes need care. For a text of only spaces the indent is 800; `textIndents` requires it to be below `kCommTextLength`, so nothing is counted, and the kept part is empty. For a text of only zero bytes the whole text is kept, and the 14 gaps and the two final positions still give 16, as they do now.

A test should compare the tallies with those computed from `cleanCommText` output over varied texts. These should include indents of different lengths, control codes right after the indent, characters on the gap positions and at the very end, and texts that turn to zero bytes partway through. Such a comparison would also catch the survey's byte ranges diverging from the converter's.

@@ -14,10 +14,18 @@
 // 0-based start of text line k (1-based), as the converter cuts them.
 constexpr std::size_t lineStart(std::size_t k) { return NewDataRecord::textStart(k); }
 
-// Leading spaces, and something other than spaces after them.
-bool indented(std::span<const std::uint8_t> bytes) {
-    return !bytes.empty() && bytes[0] == kSpace && leadingSpaces(bytes) < bytes.size();
+// The bytes the cleaning makes spaces, by kind. Byte 0 is none of them: the
+// cleaning keeps it, so it counts as a character.
+constexpr bool isControl(std::uint8_t c) { return static_cast<std::uint8_t>(c - 1) < 31; }
+constexpr bool isTildeOrDelete(std::uint8_t c) { return static_cast<std::uint8_t>(c - 126) < 2; }
+constexpr bool isHigh(std::uint8_t c) { return (c >> 7) != 0; }
+
+// Whether the raw byte c is a space once cleaned.
+constexpr bool cleansToSpace(std::uint8_t c) {
+    return c == kSpace || isControl(c) || isTildeOrDelete(c) || isHigh(c);
 }
+static_assert(cleansToSpace(1) && cleansToSpace(kSpace) && cleansToSpace(126) && cleansToSpace(255));
+static_assert(!cleansToSpace(0) && !cleansToSpace(33) && !cleansToSpace(125));
 
 // Counts of the bytes the cleaning makes spaces, by kind. Each block's
 // counts are kept in bytes (a block is shorter than 256), so that the
@@ -38,15 +46,32 @@
         std::uint8_t controls = 0, tildes = 0, highs = 0;
         for (std::size_t i = 0; i < kBlock; ++i) {
             const std::uint8_t c = block[i];
-            controls += static_cast<std::uint8_t>(c - 1) < 31;
-            tildes += static_cast<std::uint8_t>(c - 126) < 2;
-            highs += c >> 7;
+            controls += isControl(c);
+            tildes += isTildeOrDelete(c);
+            highs += isHigh(c);
         }
         counts.controls += controls;
         counts.tildes += tildes;
         counts.highs += highs;
     }
     return counts;
+}
+
+// The raw bytes from the end of the indent to the last one that stays a
+// character. Byte i of them is position i of the cleaned text, which has
+// only spaces after them.
+std::span<const std::uint8_t> keptPart(std::span<const std::uint8_t, kCommTextLength> text, std::size_t indent) {
+    std::size_t end = kCommTextLength;
+    while (end > indent && cleansToSpace(text[end - 1])) --end;
+    return text.subspan(indent, end - indent);
+}
+
+// Whether line k, once cleaned, has leading spaces and a character after them.
+bool lineIndented(std::span<const std::uint8_t> kept, std::size_t k) {
+    const std::size_t start = lineStart(k);
+    if (start >= kept.size() || !cleansToSpace(kept[start])) return false;
+    const auto line = kept.subspan(start, std::min(kLineWidth, kept.size() - start));
+    return !std::all_of(line.begin(), line.end(), cleansToSpace);
 }
 
 }  // namespace
@@ -58,18 +83,20 @@
     found[controlCodes] = bytes.controls;
     found[tildeAndDelete] = bytes.tildes;
     found[highBytes] = bytes.highs;
-    if (indented(text)) found[textIndents] = 1;
+    const std::size_t indent = leadingSpaces(text);
+    if (indent > 0 && indent < kCommTextLength) found[textIndents] = 1;
 
-    CommText cleaned;
-    RecordConverter().cleanCommText(text, cleaned);
+    // The cleaned text is read off the raw one; no copy of it is made.
+    const std::span<const std::uint8_t> kept = keptPart(text, indent);
+    const auto characterAt = [kept](std::size_t i) { return i < kept.size() && !cleansToSpace(kept[i]); };
     // The positions between lines (every fiftieth from 99: lines 1 and 2
     // meet without a gap) and after the last.
     for (std::size_t k = 3; k <= kTextLines; ++k)
-        if (cleaned[lineStart(k) - 1] != kSpace) ++found[positionsInNoLine];
+        if (characterAt(lineStart(k) - 1)) ++found[positionsInNoLine];
     for (std::size_t i = lineStart(kTextLines) + kLineWidth; i < kCommTextLength; ++i)
-        if (cleaned[i] != kSpace) ++found[positionsInNoLine];
+        if (characterAt(i)) ++found[positionsInNoLine];
     for (std::size_t k = 1; k <= kTextLines; ++k)
-        if (indented(std::span(cleaned).subspan(lineStart(k), kLineWidth))) ++found[lineIndents];
+        if (lineIndented(kept, k)) ++found[lineIndents];
 
     if (std::any_of(found.begin(), found.end(), [](std::int64_t n) { return n > 0; })) ++recordsAffected_;
     for (int kind = 0; kind < kindCount; ++kind) {
